Pace notes can be derived for any closed route, but they are only right when the start line lies on a straight. A route that bends all the way round makes the derivation read past the end of its curvature data. A corner lying across the start line is called only near the finish, so the driver leaves the gate into a bend without a call, and part of it can even land after the finish. Call such a bend on both sides of the line, keep the start call ahead of anything beginning right there, and let very long corners stay cheap to process. Routes starting on a straight otherwise keep their notes.

The notes describe one drive from the start gate at distance 0 to the finish at `course.length`, but `DeriveNotes` looks for corners as if the route had no beginning. It searches for a first sample whose curvature is below `threshold`, calls it `origin`, and walks the loop from there with `(origin + j) % n`. The comment gives the reason: no run should be cut by the loop's seam. That is a sound aim for a shape on a map, but the driver really does begin and end at that seam.

The worst consequence is in the search itself. The `while` loop increments `origin` until it meets a straight sample, and it has no upper bound. On a route that never straightens, `origin` reaches `n` and `k` is read past its end, which is undefined behaviour. `DerivePaceNotes` is offered for any closed route, and `course_folder.cpp` calls it with a route of its own, so this is not a purely theoretical input.

A small circle shows it. Suppose a right-hand circle is clearly tighter than `kStraightRadius` and has 754 samples of 25 units, so it is 18850 units long. Every one of the samples 0 to 753 is above `threshold`, so the present loop goes on to read `k[754]`. With a scan that simply starts at sample 0, there is one run covering all 754 samples. It starts at 0 and ends at the last sample, at 18825.

The second consequence is quieter. Take a route of 40000 units with a right-hander from 39000 round to 1000. The present code starts the run at 39000, finds an end of 1000, and adds `course.length` to make it 41000. The result is one note sorted by its start of 39000, close to the finish. The first 1000 units after the gate are a bend, and no call covers them.

It gets worse if that same corner eases in the middle. The split search runs over distances from `note.start` to `note.end`, so it can choose a `splitAt` of, say, 40200. The second part then starts beyond the finish at 40000, and the sort by `start` puts it after the finish note. The header promises the finish last, so that list is simply wrong.

I considered keeping the wrapped walk and repairing its results: bounding the search, choosing the gentlest sample when there is no straight one, and then cutting or shifting notes that cross the line. That needs a correction in each later step that compares distances. The join with the previous bend probably has the same trouble, because a run that begins exactly at sample 0 is visited last and has a smaller start than the bend before it.

Scanning from sample 0 to sample `n - 1` removes the cause instead. Starts and ends then only increase, no distance exceeds the route, and the unbounded search disappears. In the 40000 unit example there are two corners, one from 0 to 1000 and one from 39000 to 39975, the last sample. Each takes its radius and turn from the part that is actually driven, which is what the co-driver should announce.

The price is that a slight bend across the line may fall below `kMinTurnDegrees` on one side or on both, and is then not called there. I accept that, because the limit is about how much the driver has to turn, and each part is judged by its own turn. When sample 0 is already straight, `origin` is 0 today, so the new scan visits the same samples in the same order and finds the same runs. The built-in course probably starts that way, although that still has to be checked against the asset tests.

A corner that starts at 0 brings up an ordering problem. The start note is pushed after the summits and corners, and `std::stable_sort` keeps the insertion order of equal starts. A corner at 0 would therefore be placed ahead of the start call, and a crest reported exactly at 0 already is. Putting the start note into `notes` before anything else settles both cases without changing the comparison. The finish can still be pushed last, since corners now start before `course.length`.

The split step also needs attention, because a corner may now be as long as the route. For each candidate distance it rescans everything to the left and everything to the right, so its cost grows with the square of the corner's length. For the circle of 754 samples that is already more than half a million radius lookups, and a corner of 4000 samples needs about 16 million, repeated after each split.

I therefore give splitting its own function, `SplitCorners`, which reads the corner's steps once per pass. It stores the distance, the absolute curvature and the radius of each step, and builds `rest`, the tightest radius from a step to the corner's end, by walking backwards. The tightest radius before the candidate is carried along in `before`. Each candidate then costs a few comparisons, and a pass is linear in the number of steps.

The rule itself must not move. The candidate still has to be at least one severity step gentler than both sides, at least `kSplitRatio` times wider, and the widest such point wins, with the earliest kept on a tie. I build the distances by the same repeated addition of `step` from `note.start` as the present loops do, so the same samples are consulted. The turn sums also keep their strict comparison with `note.end`, so a last step that falls exactly on the end does not count. After a split, the loop stays on the same index, so the first part can split again as it does now.

The lookup in the new function no longer needs `std::fmod`, because every distance now lies on the route itself. I keep the `% n` after rounding as a cheap safeguard at the last sample. No new words or changes to the text format are involved, so `voice.cpp`, which goes through `NoteWords`, and the readers of the notes file are not affected.

Tests should pin down the circle, which must give a start note, one corner from 0 and a finish note. They should also take a loop with a bend across the line and check that a corner starts at 0, that the start note comes first, that the finish comes last, and that no note ends beyond `course.length`. Finally, shifting the start line of one loop between two points on straights should give the same corners, with only their distances shifted.

@@ -114,22 +114,78 @@
     return kWords[severity];
 }
 
+// A corner that eases right out between two tighter parts is two corners: its gentlest point
+// splits it when it is at least one step gentler than both parts and clearly wider. Every pass
+// is linear in the corner's length, as a corner may run all the way round the route.
+void SplitCorners(const Course& course, const std::vector<float>& k,
+                  std::vector<PaceNote>& corners) {
+    const int n = static_cast<int>(k.size());
+    const float step = course.length / static_cast<float>(n);
+    for (size_t c = 0; c < corners.size();) {
+        PaceNote& note = corners[c];
+        std::vector<float> at;      // route distance of every step along the corner
+        std::vector<float> bend;    // curvature there, without its sign
+        std::vector<float> radius;  // radius there
+        for (float s = note.start; s <= note.end; s += step) {
+            const int sample = static_cast<int>(s / step + 0.5f) % n;
+            at.push_back(s);
+            bend.push_back(std::fabs(k[static_cast<size_t>(sample)]));
+            radius.push_back(1.0f / std::max(bend.back(), 1e-9f));
+        }
+        // Tightest radius from each step to the corner's end.
+        std::vector<float> rest = radius;
+        for (size_t j = rest.size() - 1; j > 0; --j) {
+            rest[j - 1] = std::min(rest[j - 1], rest[j]);
+        }
+        size_t split = 0;  // 0: no split, the first step never is one
+        float before = 1e30f;
+        float firstRadius = 0.0f;
+        for (size_t j = 1; j + 1 < at.size() && at[j] < note.end - step; ++j) {
+            before = std::min(before, radius[j - 1]);
+            const float after = rest[j + 1];
+            const int valley = SeverityForRadius(radius[j]);
+            if (valley >= 1 + std::max(SeverityForRadius(before), SeverityForRadius(after)) &&
+                radius[j] >= kSplitRatio * std::max(before, after) &&
+                (split == 0 || radius[j] > radius[split])) {
+                split = j;
+                firstRadius = before;
+            }
+        }
+        if (split == 0) {
+            ++c;
+            continue;
+        }
+        auto turnOver = [&](size_t from, size_t to) {
+            float turn = 0.0f;
+            for (size_t j = from; j < to && at[j] < note.end; ++j) {
+                turn += bend[j] * step;
+            }
+            return turn * 180.0f / kPi;
+        };
+        PaceNote second = note;
+        second.start = at[split];
+        second.radius = rest[split];
+        second.turnDegrees = turnOver(split, at.size());
+        note.turnDegrees = turnOver(0, split);
+        note.radius = firstRadius;
+        note.end = at[split];
+        // No step to the next corner: the first part may split again.
+        corners.insert(corners.begin() + static_cast<long>(c) + 1, second);
+    }
+}
+
 std::vector<PaceNote> DeriveNotes(const Course& course, const RoadHeightFunction& height) {
     const std::vector<float> k = Curvature(course);
     const int n = static_cast<int>(k.size());
     const float step = course.length / static_cast<float>(n);
     const float threshold = 1.0f / kStraightRadius;
 
-    // Runs of one hand above the straight threshold, starting from a straight sample so that
-    // no run is cut by the loop's seam.
-    int origin = 0;
-    while (std::fabs(k[static_cast<size_t>(origin)]) >= threshold) {
-        ++origin;
-    }
+    // Runs of one hand above the straight threshold. The route is driven once, from the start
+    // gate to the finish, so a bend across the start line is two corners: one that the driver
+    // starts in and one that he finishes in.
     std::vector<PaceNote> corners;
     for (int j = 0; j < n;) {
-        const int i = (origin + j) % n;
-        const float ki = k[static_cast<size_t>(i)];
+        const float ki = k[static_cast<size_t>(j)];
         if (std::fabs(ki) < threshold) {
             ++j;
             continue;
@@ -139,7 +195,7 @@
         float turn = 0.0f;
         float peak = 0.0f;
         while (j < n) {
-            const float kj = k[static_cast<size_t>((origin + j) % n)];
+            const float kj = k[static_cast<size_t>(j)];
             if (std::fabs(kj) < threshold || (kj > 0.0f ? 1 : -1) != hand) {
                 break;
             }
@@ -150,11 +206,8 @@
         PaceNote note;
         note.kind = NoteKind::Corner;
         note.direction = hand;
-        note.start = course.line[static_cast<size_t>((origin + first) % n)].s;
-        note.end = course.line[static_cast<size_t>((origin + j - 1) % n)].s;
-        if (note.end < note.start) {
-            note.end += course.length;
-        }
+        note.start = course.line[static_cast<size_t>(first)].s;
+        note.end = course.line[static_cast<size_t>(j - 1)].s;
         note.radius = 1.0f / peak;
         note.turnDegrees = std::fabs(turn) * 180.0f / kPi;
         // Join a same-hand bend that follows closely: one corner that eases for a moment.
@@ -168,61 +221,7 @@
         }
         corners.push_back(note);
     }
-    // A corner that eases right out between two tighter parts is two corners: its gentlest
-    // point splits it when it is at least one step gentler than both parts and clearly wider.
-    auto sampleOf = [&](float s) {
-        return static_cast<int>(std::fmod(s, course.length) / step + 0.5f) % n;
-    };
-    auto radiusAt = [&](float s) {
-        return 1.0f / std::max(std::fabs(k[static_cast<size_t>(sampleOf(s))]), 1e-9f);
-    };
-    for (size_t c = 0; c < corners.size(); ++c) {
-        PaceNote& note = corners[c];
-        float splitAt = -1.0f;
-        float widest = 0.0f;
-        for (float s = note.start + step; s < note.end - step; s += step) {
-            float left = 1e30f;
-            float right = 1e30f;
-            for (float t = note.start; t < s; t += step) {
-                left = std::min(left, radiusAt(t));
-            }
-            for (float t = s + step; t <= note.end; t += step) {
-                right = std::min(right, radiusAt(t));
-            }
-            const int valley = SeverityForRadius(radiusAt(s));
-            if (valley >= 1 + std::max(SeverityForRadius(left), SeverityForRadius(right)) &&
-                radiusAt(s) >= kSplitRatio * std::max(left, right) && radiusAt(s) > widest) {
-                widest = radiusAt(s);
-                splitAt = s;
-            }
-        }
-        if (splitAt < 0.0f) {
-            continue;
-        }
-        auto turnOver = [&](float from, float to) {
-            float turn = 0.0f;
-            for (float t = from; t < to; t += step) {
-                turn += std::fabs(k[static_cast<size_t>(sampleOf(t))]) * step;
-            }
-            return turn * 180.0f / kPi;
-        };
-        auto tightestOver = [&](float from, float to) {
-            float r = 1e30f;
-            for (float t = from; t <= to; t += step) {
-                r = std::min(r, radiusAt(t));
-            }
-            return r;
-        };
-        PaceNote second = note;
-        second.start = splitAt;
-        second.radius = tightestOver(splitAt, note.end);
-        second.turnDegrees = turnOver(splitAt, note.end);
-        note.end = splitAt;
-        note.radius = tightestOver(note.start, splitAt);
-        note.turnDegrees = turnOver(note.start, splitAt);
-        corners.insert(corners.begin() + static_cast<long>(c) + 1, second);
-        --c;  // the first part may split again
-    }
+    SplitCorners(course, k, corners);
     corners.erase(std::remove_if(corners.begin(), corners.end(),
                                  [](const PaceNote& c) { return c.turnDegrees < kMinTurnDegrees; }),
                   corners.end());
@@ -255,8 +254,14 @@
         }
     }
 
+    // The start gate goes in first: the stable sort below then keeps it ahead of a corner or a
+    // summit that begins right on the start line.
+    PaceNote start;
+    start.kind = NoteKind::Start;
+    start.words = {"start"};
+    std::vector<PaceNote> notes = {start};
+
     // Summits: inside or just before a corner they ride with it, otherwise they are notes.
-    std::vector<PaceNote> notes;
     std::vector<bool> cautioned(corners.size(), false);
     for (const Summit& summit : Summits(course, height)) {
         bool withCorner = false;
@@ -293,15 +298,11 @@
         note.words.insert(note.words.end(), modifiers[c].begin(), modifiers[c].end());
         notes.push_back(note);
     }
-    PaceNote start;
-    start.kind = NoteKind::Start;
-    start.words = {"start"};
     PaceNote finish;
     finish.kind = NoteKind::Finish;
     finish.start = course.length;
     finish.end = course.length;
     finish.words = {"finish"};
-    notes.push_back(start);
     notes.push_back(finish);
     std::stable_sort(notes.begin(), notes.end(),
                      [](const PaceNote& a, const PaceNote& b) { return a.start < b.start; });
